A recipe's FREQ or FREQ_END given as quoted text, such as "A3", is silently ignored and the default is used. Let both keys accept a quoted note name as PATTERN does, and refuse other text with a message, so that effects can be tuned musically.

ReadTone passes FREQ to ReadNumber, and the effect layers do the same with FREQ_END. A definition block never converts text to a number, so CDefBlock::GetFloat returns the default it is given. ReadNumber probably reads through GetFloat with the current field value as that default. A quoted "A3" therefore passes the range check as 440 Hz for FREQ, and as 0 for FREQ_END, which means no glide at all. The author gets a sound at the wrong pitch and no message.

PATTERN already accepts note names through NoteFrequency, so I reuse it instead of writing a second table of pitches. The function is defined further down, so a forward declaration is enough and nothing has to move. I put the choice between text and number in a small reader, ReadPitch, and leave ReadNumber alone, because a note name makes no sense for GAIN or ATTACK. GetString with a null default separates the cases: a number or an absent key gives null and still goes to ReadNumber with the same limits.

With the new reader, FREQ "A3" gives 220 Hz. FREQ_END "C9" is about 8372 Hz, so it is refused at a RATE of 8000, where the limit is 4000 Hz, and accepted at 22050. Text such as "high" is refused with a message that names the layer or voice and the key, where today it passes unnoticed. Noise with a note name for FREQ is already marked as pitched, since that test only asks whether the key exists; now it also gets the right rate.

Quoting matters for one family of names. An unquoted E4 consists only of characters that the format treats as numeric, so it arrives as the number 0 and not as text. The comment on the reader therefore asks for quotes. A test should pin down "A3" as 220 Hz for both keys, a plain 220 as before, an absent key keeping its default, and the refusals of "high" and of a note above half the rate.

@@ -102,6 +102,24 @@
             return true;
         }
     return Fail(error, where + key + " \"" + text + "\" is not one of a, e, i, o, u");
+}
+
+// Defined with the pattern reader below: A4 = 440 Hz, and 0 when the text is not a note.
+float NoteFrequency(const std::string& name);
+
+// Reads an optional pitch: a number of Hz in [low, nyquist] or a quoted note name. The quotes
+// matter for E4, which the block format would otherwise take for a number.
+bool ReadPitch(const CDefBlock& block, const char* key, double low, float nyquist, float* freq,
+               const std::string& where, std::string* error)
+{
+    // Null for a number as well as for an absent key.
+    const char* text = block.GetString(key, nullptr);
+    if (!text) return ReadNumber(block, key, low, nyquist, freq, where, error);
+    float note = NoteFrequency(text);
+    if (note <= 0.0f) return Fail(error, where + key + " \"" + text + "\" is not a number or a note");
+    if (note > nyquist) return Fail(error, where + key + " " + text + " is above half the sample rate");
+    *freq = note;
+    return true;
 }
 
 bool ReadTone(const CDefBlock& block, uint32_t rate, SSynthTone* tone, const std::string& where,
@@ -122,7 +140,7 @@
     float nyquist = float(rate) / 2.0f;
     // The && chain stops at the first bad key, so error names that key; fields read before it have
     // already changed in *tone.
-    return ReadNumber(block, "FREQ", 1.0, nyquist, &tone->freq, where, error) &&
+    return ReadPitch(block, "FREQ", 1.0, nyquist, &tone->freq, where, error) &&
            ReadNumber(block, "GAIN", 0.0, 4.0, &tone->gain, where, error) &&
            ReadNumber(block, "ATTACK", 0.0, kMaxSfxSeconds, &tone->attack, where, error) &&
            ReadNumber(block, "DECAY", 0.0, kMaxSfxSeconds, &tone->decay, where, error) &&
@@ -461,7 +479,7 @@
         std::string where = "layer " + std::to_string(i + 1) + ": ";
         SSfxLayer layer;
         if (!ReadTone(block, r.rate, &layer.tone, where, error) ||
-            !ReadNumber(block, "FREQ_END", 0.0, r.rate / 2.0, &layer.freqEnd, where, error) ||
+            !ReadPitch(block, "FREQ_END", 0.0, r.rate / 2.0f, &layer.freqEnd, where, error) ||
             !ReadNumber(block, "START", 0.0, kMaxSfxSeconds, &layer.start, where, error) ||
             !ReadNumber(block, "LENGTH", 0.0, kMaxSfxSeconds, &layer.length, where, error))
             return false;
